The table that turns stored property indices into property ids is unpacked from a hand-written list of runs, and mistakes in that list pass silently. A lost id leaves a zero at the end of the table, a surplus id is dropped, and a misplaced run shifts the indices that track files hold. I want the build to fail when a property id is missing, repeated or out of range, or when well-known stored indices change their id. It should also fail when the numbered group or colour keys outgrow their single digit. Runtime results must stay as they are.

The run list is data that people maintain by hand, and the position of each run decides which stored index an id gets. The comment above it already says that inserting or lengthening a run shifts the index of each id after it. Track files keep those indices, so a slip in the list makes old tracks read the wrong property. Nothing in the present code notices such a slip.

The cause sits in fillStoredPropertyIdTable. Its inner loop stops when index reaches kObjectPropertyIdCount, which protects memory but also hides errors. The comment there admits both outcomes: surplus ids are dropped, and with too few ids the tail stays 0. Because 0 is also the real id at index 0, a reader of the table cannot tell a hole from a valid entry.

Take the last run, {434, 1}, and suppose someone deletes it by accident. Under the present lines the loop ends one id early, so entry 466 keeps its initial 0 and a property stored under index 466 turns into property 0. Under the new lines findMissingId returns 434, the assertion about a missing stored index fails, and the program does not build.

Now suppose the first run becomes {0, 2} instead of {0, 1}. Today id 1 lands at index 1, ids 2 to 4 move to indices 2 to 4, the rest shifts by one as well, and the final id falls off the end. With the checks in place, findRepeatedId returns 1, because id 1 already has its own place further down the list. The fixed index 1, which must hold id 2, would fail as well.

I want these failures at build time rather than at run time. The list and kObjectPropertyIdCount are both constants, so everything needed is known to the compiler once kStoredPropertyIdRuns is constexpr. A check inside initObjectKeys would need some way to report a failure, and that function returns nothing. It is also called from the track start-up, the benchmarks, the tests and the track generator, and each of those would have to decide what to do with a bad table. A static_assert stops the mistake before any of them runs.

Another option is to fill storedPropertyIdTable at compile time and drop the unpacking step. That would change when the table gets its contents, while the documented contract is that the initialisation call fills it. The checks do not need that, so I leave the moment of filling alone.

I split the verification into small searches instead of one yes-or-no function. Each returns the offending value, or kNothingFound, which is -1 and cannot be confused with an id, an index or a position. Many compilers print the two sides of a failed comparison in a static_assert, so the maintainer will probably see the id or index at fault as well as the message. Even without that, the four messages tell the kinds of mistake apart.

findBadRun rejects a run of length 0 and a run whose end goes past the last id. The comparison is firstId + length > kObjectPropertyIdCount, so with 467 ids a run may end at 466 but not at 467. The counting function skips ids beyond the range, because writing past its array would turn the constant evaluation into an obscure compiler error. That skipping loses nothing, since findBadRun reports the same run.

Together, the first three checks settle the size question too. If no run leaves the range, no id is missing and no id is repeated, the runs give exactly kObjectPropertyIdCount ids. A separate comparison of the total length would therefore add nothing. It also means that the bound on index in the filling loop can go: index cannot leave the table, and it always reaches the end. The cast stays, because firstId + i is still an int.

Completeness does not protect the order, though. If {0, 1} and {2, 3} trade places, each id still occurs once, yet index 0 gives id 2 instead of id 0. For this I add kFixedIndices, twelve pairs of stored index and id spread from index 0 to index 466. It includes the places of 208 and 206, whose unusual order the list comment calls out. With the swapped runs, findMovedIndex returns 0 and the build stops.

The pairs are samples, and I accept that. Any insertion or removal before a fixed index shifts it, so the common mistakes are caught, but exchanging two runs of equal length between two neighbouring fixed indices would still pass. Listing all 467 entries would close that gap at the price of writing the table out a second time, which defeats the point of storing it as runs. New ids at the end of the list, with a larger kObjectPropertyIdCount, leave all twelve pairs valid, and that is how the list should grow. I say so in its comment.

The same kind of silent limit exists for the numbered key names. One character of groupName is replaced by '0' + i, so ten keys work and an eleventh would get '0' + 10, which is a colon, and hash "group:" instead of "group10". The colour names are built the same way. The two counts are compile-time constants defined elsewhere, so whoever raises one will probably not be looking at these loops. A static_assert beside each name buffer allows at most 10 and gives the reason. Supporting two digits would be a larger change that nothing needs now.

The cost falls on the compiler alone and is small. Each of the two count-based searches goes over the 467 ids once to count and once to look, and propertyIdAt walks the run list at most twelve times in all. I avoid testing each id against each run, because that would multiply the two sizes and could run into the limits that compilers place on constant evaluation. At run time the filling loop does one comparison less per entry and writes the same values.

A normal test cannot exercise a build that must fail, so I would try the mistakes by hand once: delete the last run, lengthen the first, swap the first two, and raise kGroupKeyCount to 11. The running tests should pin the outcome instead. After initObjectKeys, index 0 gives 0, index 1 gives 2, index 18 gives 24 and index 466 gives 434, each id from 0 to 466 occurs once, and a second call leaves the table as it is.

@@ -2,7 +2,8 @@
  * Defines the hashed property names and the table that turns a stored property index into a
  * property id. Both are shared globals that get their contents from one initialisation call, which
  * has to run before any code looks up a property by these keys or reads the table. The table is
- * kept in the source as runs of consecutive ids and unpacked by that call.
+ * kept in the source as runs of consecutive ids and unpacked by that call. The build checks the
+ * runs: each property id must occur once, and a set of known stored indices must keep their ids.
  */
 #include "Source/GameUtils/tGameUtils.h"
 #include "Source/GameUtils/tObjectKeys.h"
@@ -54,8 +55,10 @@
 // The position in the list decides the stored index, so the order is data and must not be sorted:
 // {208, 5} stands before {206, 2} on purpose of the numbering. The first runs {0, 1}, {2, 3}, {10,
 // 15} put id 0 at index 0, ids 2 to 4 at indices 1 to 3 and ids 10 to 24 at indices 4 to 18.
-// Inserting or lengthening a run shifts the index of each id after it.
-const PropertyIdRun kStoredPropertyIdRuns[] = {
+// Inserting or lengthening a run shifts the index of each id after it, so a new id goes at the end
+// of the list. The checks below the list stop the build when an id is missing, repeated or out of
+// range, or when an index in kFixedIndices no longer has its id.
+constexpr PropertyIdRun kStoredPropertyIdRuns[] = {
     {0, 1}, {2, 3}, {10, 15}, {51, 5}, {57, 1}, {62, 2}, {65, 2}, {68, 2},
     {77, 1}, {79, 2}, {82, 2}, {86, 6}, {93, 11}, {106, 3}, {111, 2}, {132, 7},
     {140, 2}, {146, 6}, {153, 11}, {165, 5}, {171, 9}, {182, 1}, {195, 2}, {200, 3},
@@ -90,16 +93,101 @@
     {396, 1}, {125, 1}, {404, 1}, {434, 1},
 };
 
+// What the searches below return when the list is in order; no id, index or position is negative.
+constexpr int kNothingFound = -1;
+
+// The position in the list of the first run that is empty or goes past the last property id.
+constexpr int findBadRun()
+{
+    int position = 0;
+    for (const PropertyIdRun& run : kStoredPropertyIdRuns) {
+        if (run.length == 0 || run.firstId + run.length > kObjectPropertyIdCount)
+            return position;
+        ++position;
+    }
+    return kNothingFound;
+}
+
+// How often the runs give each property id. Ids out of range are left to findBadRun.
+struct PropertyIdUses {
+    int count[kObjectPropertyIdCount] = {};
+};
+
+constexpr PropertyIdUses countPropertyIdUses()
+{
+    PropertyIdUses uses;
+    for (const PropertyIdRun& run : kStoredPropertyIdRuns)
+        for (int i = 0; i < run.length && run.firstId + i < kObjectPropertyIdCount; ++i)
+            ++uses.count[run.firstId + i];
+    return uses;
+}
+
+// The lowest property id that no run gives.
+constexpr int findMissingId()
+{
+    const PropertyIdUses uses = countPropertyIdUses();
+    for (int id = 0; id < kObjectPropertyIdCount; ++id)
+        if (uses.count[id] == 0)
+            return id;
+    return kNothingFound;
+}
+
+// The lowest property id that the runs give more than once.
+constexpr int findRepeatedId()
+{
+    const PropertyIdUses uses = countPropertyIdUses();
+    for (int id = 0; id < kObjectPropertyIdCount; ++id)
+        if (uses.count[id] > 1)
+            return id;
+    return kNothingFound;
+}
+
+// The property id that the runs put at a stored index.
+constexpr int propertyIdAt(int storedIndex)
+{
+    for (const PropertyIdRun& run : kStoredPropertyIdRuns) {
+        if (storedIndex < run.length)
+            return run.firstId + storedIndex;
+        storedIndex -= run.length;
+    }
+    return kNothingFound;
+}
+
+// Samples of the numbering, spread over the list. Track files hold stored indices, so these pairs
+// must never change; a pair that fails means that a run before it was moved, inserted or resized.
+struct FixedIndex {
+    int storedIndex;
+    int propertyId;
+};
+
+constexpr FixedIndex kFixedIndices[] = {
+    {0, 0}, {1, 2}, {4, 10}, {18, 24}, {105, 208}, {110, 206},
+    {134, 1}, {205, 5}, {270, 441}, {361, 104}, {407, 463}, {466, 434},
+};
+
+// The first stored index in kFixedIndices that no longer has its id.
+constexpr int findMovedIndex()
+{
+    for (const FixedIndex& fixed : kFixedIndices)
+        if (propertyIdAt(fixed.storedIndex) != fixed.propertyId)
+            return fixed.storedIndex;
+    return kNothingFound;
+}
+
+static_assert(findBadRun() == kNothingFound, "a run is empty or goes past the last property id");
+static_assert(findMissingId() == kNothingFound, "a property id has no stored index");
+static_assert(findRepeatedId() == kNothingFound, "a property id has more than one stored index");
+static_assert(findMovedIndex() == kNothingFound, "a fixed stored index has changed its property id");
+
 void fillStoredPropertyIdTable()
 {
     // Runs on across all the runs and is not reset between them, which is what joins them into one
     // sequence.
     int index = 0;
-    // The bound on index keeps the writes inside the table: ids beyond its size would be dropped,
-    // and with too few ids the tail would stay 0. The sum is an int, hence the cast; the highest
-    // id in the runs is 466.
+    // The checks above hold the runs to exactly kObjectPropertyIdCount ids, so index stays inside
+    // the table and reaches its end. The sum is an int, hence the cast.
     for (const PropertyIdRun& run : kStoredPropertyIdRuns)
-        for (int i = 0; i < run.length && index < kObjectPropertyIdCount; ++i)
+        for (int i = 0; i < run.length; ++i)
             storedPropertyIdTable[index++] = static_cast<std::uint16_t>(run.firstId + i);
 }
 
@@ -124,6 +212,7 @@
     gameGroupId.set("gameGroupID", false);
     // "group0" - "group9" and "color0" - "color3": the name with one digit.
     char groupName[] = "group0";
+    static_assert(kGroupKeyCount <= 10, "the name of a group key has room for one digit");
     for (int i = 0; i < kGroupKeyCount; ++i) {
         // Position 5 is the digit after the five letters of "group". One character is replaced, so
         // the scheme ends at ten keys.
@@ -131,6 +220,7 @@
         group[i].set(groupName, false);
     }
     char colorName[] = "color0";
+    static_assert(kColorKeyCount <= 10, "the name of a color key has room for one digit");
     for (int i = 0; i < kColorKeyCount; ++i) {
         // "color" has five letters too, so the digit is again at position 5.
         colorName[5] = static_cast<char>('0' + i);
